An interface's hardware address is accepted today even when its text is malformed. Text with signs or blanks in place of digits, or with one-digit groups, can still come back as a plausible but invented address. These addresses help identify the machine, so a wrong one is worse than none.

Treat an address that does not start with six two-digit hexadecimal bytes separated by colons as unreadable, and leave that interface out. Well-formed addresses must give the same result as now, longer ones still counting by their first six bytes. Machine identifier results must not change.

ParseMac is meant to read the 17 characters of "aa:bb:cc:dd:ee:ff", but the only things it verifies are that the text has at least 17 characters and that sscanf converts six values. The "%2x" conversion is looser than the comment suggests. The 2 is a maximum width, not an exact one, so a single digit is enough. The conversion also skips leading whitespace and accepts a sign. None of these variants is an address, yet all of them can pass.

Two inputs show the effect. The text "-1:-1:-1:-1:-1:-1" is exactly 17 characters long. Each "-1" converts to the largest unsigned value, the cast to std::uint8_t keeps 255, and the function returns true with ff:ff:ff:ff:ff:ff. The text "a:b:c:d:e:f:0:1:2" also has 17 characters, and sscanf stops after six one-digit groups, so the result is 0a:0b:0c:0d:0e:0f. In both cases the caller receives an address that the text never contained, together with a success result.

The consequence appears in the adapter loop. When ParseMac fails, the interface is skipped. When it succeeds, only the all-zero check can still reject the address. An invented address that is not zero therefore passes as a real one. These addresses feed the terminal's system serial number, so a false success matters more here than it would in a purely informative display. Skipping the interface is already the established way to handle an address that cannot be read, so the loop needs no new error path. ParseMac only has to report the failure honestly.

The same file already contains the right rule in another place. ReadMachineGuidFrom tests both characters of each pair with isxdigit before calling sscanf, and its comment explains that "%2x" alone would accept a sign or stop after one digit. The weakness is therefore known, but only one of the two readers guards against it. I want that rule in one small helper that both readers use, so that they cannot drift apart again.

I considered copying the isxdigit checks into ParseMac and keeping sscanf. That would check every digit and then convert it again through a looser parser, and the colon positions would still depend on the format string. Appending "%n" to the format would reveal how many characters were consumed, but "-1:-1:-1:-1:-1:-1" consumes all 17, so it would still pass. Reading two digits at a fixed position is shorter to reason about. HexDigit gives the value of one character or -1, and HexByte combines two of them or returns false.

With that helper, ParseMac keeps the minimum length of 17 and then reads byte i at position i * 3, requiring a colon just before every byte except the first. The length check has to stay in front of the loop, because the loop looks at the separator before HexByte applies its own bounds check. For "-1:-1:-1:-1:-1:-1" the first character is not a digit, so the result is false. For "a:b:c:d:e:f:0:1:2" the second character is a colon where a digit is required, so that text is refused as well. "aa:bb:cc:dd:ee:ff" still gives the same six bytes.

Text longer than 17 characters needs a deliberate decision. Today only the first 17 characters are examined, so a longer hardware address contributes its first six bytes. Refusing such text would drop interfaces that count now and could change the serial number of a working machine. I keep the prefix rule and say so in the comment. Upper-case digits also remain valid, since both sscanf and HexDigit accept them.

ReadMachineGuidFrom should behave exactly as before. It already requires 32 characters and two hexadecimal digits per pair, and HexByte applies the same condition at i * 2. What goes away is the temporary string for each pair, the separate variable v and the second conversion. The identifier is still assigned only after all 16 bytes have been read, so a failure leaves the caller's string alone. ParseMac keeps the same property by filling a local MacAddress and copying it to *out at the end.

Leaving out a malformed interface has one side effect. It no longer takes up one of the places allowed by max, so a later valid interface can be returned instead. That is the result I want, and it deserves a comment at the call. The kernel writes Ethernet addresses as two-digit groups separated by colons, so ordinary machines should get the same list as today.

A test should place interfaces with the signed text, the one-digit groups and a wrong separator such as "aa-bb-cc-dd-ee-ff" beside a valid one, and expect only the valid address from GetAdapterMacsFrom. It should also pin an upper-case address and a longer one that yields its first six bytes. For the machine identifier, a 32-character text with a sign in one pair should still be refused, and upper-case digits should still come out in lower case.

@@ -4,7 +4,8 @@
  * wrapper that supplies /proc/cpuinfo, uname, /sys/class/net, /sys/class/dmi/id or
  * /etc/machine-id. CpuInfoField is the shared scanner of cpuinfo lines, and CpuInfoValue,
  * ParseCpuInfo and MachinePropertiesFrom build on it. GuidText gives both the machine identifier
- * and NewGuid the same 8-4-4-4-12 lower-case form.
+ * and NewGuid the same 8-4-4-4-12 lower-case form. HexByte is the strict reader of two-digit
+ * bytes that ParseMac and ReadMachineGuidFrom share.
  */
 #include "platform/identity.h"
 
@@ -65,15 +66,39 @@
   return true;
 }
 
+// Value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Byte written as exactly two hexadecimal digits at `pos`; false, with *out
+// untouched, when the text ends before them or holds anything else there
+// (a sign, a blank, a single digit).
+bool HexByte(std::string_view text, std::size_t pos, std::uint8_t* out) {
+  if (text.size() < 2 || pos > text.size() - 2) return false;
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  *out = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
+}
+
+// Address in the form "aa:bb:cc:dd:ee:ff"; false, with *out untouched, when
+// the text does not start with one.
 bool ParseMac(std::string_view text, MacAddress* out) {
-  unsigned b[6];
-  // Takes at most the 17 characters of "aa:bb:cc:dd:ee:ff"; a shorter text fails before sscanf
-  // runs.
-  std::string s(text.substr(0, 17));
-  if (text.size() < 17 || std::sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4],
-                                      &b[5]) != 6)
-    return false;
-  for (int i = 0; i < 6; ++i) (*out)[i] = static_cast<std::uint8_t>(b[i]);
+  // Only the first 17 characters are looked at, so a longer hardware address gives its first six
+  // bytes.
+  if (text.size() < 17) return false;
+  MacAddress mac{};
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const std::size_t at = i * 3;
+    if (i > 0 && text[at - 1] != ':') return false;
+    if (!HexByte(text, at, &mac[i])) return false;
+  }
+  *out = mac;
   return true;
 }
 
@@ -137,6 +162,8 @@
     if (ReadFile(JoinPath(dir, "addr_assign_type"), &text) && Trimmed(text) == "1") continue;  // random
     if (!ReadFile(JoinPath(dir, "address"), &text)) continue;
     MacAddress mac;
+    // A malformed address excludes the interface just as a missing one does, and it does not count
+    // towards max.
     if (!ParseMac(Trimmed(text), &mac)) continue;
     bool zero = true;
     for (std::uint8_t b : mac) zero = zero && b == 0;
@@ -253,15 +280,9 @@
   // Exactly 32 characters are required, so text with dashes or of another length is refused.
   if (text.size() != 32) return false;
   std::uint8_t b[16];
-  for (int i = 0; i < 16; ++i) {
-    unsigned v;
-    std::string pair = text.substr(static_cast<std::size_t>(i) * 2, 2);
-    // Both characters are checked with isxdigit, since %2x alone would also accept a sign or stop
-    // after one digit.
-    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])) ||
-        std::sscanf(pair.c_str(), "%2x", &v) != 1)
-      return false;
-    b[i] = static_cast<std::uint8_t>(v);
+  // One pair that is not two hexadecimal digits refuses the whole text, and *out stays as it was.
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (!HexByte(text, i * 2, &b[i])) return false;
   }
   *out = GuidText(b);
   return true;
